The headless edge and winding test leaves two things unproven. Its surface drawn at (0.5, 0.5) begins at the target's border, so no pixel before its left or top edge can be read. Its counter-clockwise triangle is only ever expected to be missing, which would also hold if it failed to draw for a reason other than culling. Please cover a half-pixel draw away from the border on both axes, and show that both windings appear once culling is off. A failing pixel should also be named with its position and meaning, because the bare column of colours is hard to read.

The test draws a white 16 x 16 surface, self.a, onto self.b at (0.5, 0.5) and at (40, -0.5). It then draws two triangles with culling on and shows ten pixels through surface_getpixel. All the expectations sit in one string of ten colours. The positions stand in a separate list of "x y" strings, so the two lists have to be matched by counting.

The first gap is in the geometry. A surface at (0.5, 0.5) has its left edge on the centre of column 0 and its top edge on the centre of row 0. The test confirms that (0, 5) and (5, 0) are white, but the pixels just before those edges would be column -1 and row -1, which do not exist. If the quad reached one pixel too far to the left or upwards, the present reads would not notice. The draw at y -0.5 does not help, because its top edge lies outside the target and only its bottom edge is read, at (45, 14) and (45, 15).

The second gap is in the winding check. The triangle (30, 30), (30, 50), (50, 30) turns counter-clockwise on screen, and the test expects 0 at (33, 33). That value is also what an untouched pixel has. The check therefore cannot tell a triangle that culling removed from one that is never drawn for some other reason. A control is missing: the same vertex order has to appear when culling is off.

For the edges I draw self.a a third time, at (19.5, 8.5), where the target has room on every side. Pixel centres lie at half coordinates, so the left edge falls on the centre of column 19 and the right edge on the centre of column 35. By the rule the comment already states, columns 19 to 34 and rows 8 to 23 are covered. I read (18, 12) and (35, 12) as 0, (19, 12) and (34, 12) as 16777215, and the pair (25, 7) and (25, 8) as 0 and 16777215. This draw ends well above the triangles at y 30, and it lies between the other two copies, so no other shape can colour those pixels.

For the windings I put two smaller triangles after d3d_set_culling is set back to 0. One goes (0, 52), (10, 52), (0, 62), which is the clockwise order. The other goes (52, 30), (52, 42), (62, 30), which is the counter-clockwise order. Pixel (54, 33) has its centre 2.5 to the right of the corner and 3.5 below it, in a triangle 10 wide and 12 high, so it is inside and must be 16777215. I use fresh places because redrawing the culled triangle where it stood would turn (33, 33) white and destroy the existing check, as all reads happen after the drawing is finished.

Eighteen colours in one string would be worse to read than ten, so each pixel gets its position, its colour and a few words in one table. The same table produces the surface_getpixel calls and the expectations, so their order cannot drift apart. Adding eight more values to the string would be shorter, but a mismatch would still leave the reader counting lines.

The comparison must stay as strict as the present EXPECT_EQ on the whole of out. The fixture's check takes one newline-terminated line per pixel and finally requires that nothing follows the last one. A missing line stops the check with the pixel it belongs to, and extra output fails too. For example, if (16, 5) came back white, the present test prints two multi-line strings that differ in their sixth line. The new check reports the two colours together with (16, 5) and "right of the right edge at x 0.5".

The ten present reads keep their positions and expected values, and they still come first. The comment above the fixture has to mention the draw away from the border and the case with culling off. The new expectations use the rule and the winding order that the test already relies on, and the half coordinates are exact in binary on a 64-pixel target, so rounding should not disturb the ties.

@@ -175,9 +175,29 @@
 // Edges and windings as the game sees them, y down: a 16 x 16 surface drawn
 // with an edge exactly on a row of pixel centres covers the row below a top
 // edge and leaves the row above a bottom edge (rows 0 to 15 at y 0.5, rows 0
-// to 14 at y -0.5, as columns do at x 0.5); with culling on, a triangle that
-// turns clockwise on screen is drawn and one that turns the other way is not.
-class HeadlessEdges : public ProgramTest {};
+// to 14 at y -0.5, as columns do at x 0.5; away from the border, columns 19
+// to 34 and rows 8 to 23 at (19.5, 8.5)); with culling on, a triangle that
+// turns clockwise on screen is drawn and one that turns the other way is not;
+// with culling off again, both are drawn.
+class HeadlessEdges : public ProgramTest {
+protected:
+    // A pixel the game reads, the colour it must have and what lies there.
+    struct Pixel {
+        const char *x, *y, *colour, *what;
+    };
+    // The game showed one colour for each pixel, in order, and nothing else.
+    void ExpectShown(const std::vector<Pixel>& pixels)
+    {
+        size_t from = 0;
+        for (const Pixel& p : pixels) {
+            size_t to = out.find('\n', from);
+            ASSERT_NE(to, std::string::npos) << "nothing shown for (" << p.x << ", " << p.y << "), " << p.what;
+            EXPECT_EQ(out.substr(from, to - from), p.colour) << "at (" << p.x << ", " << p.y << "), " << p.what;
+            from = to + 1;
+        }
+        EXPECT_EQ(out.substr(from), "") << "shown after the last pixel";
+    }
+};
 
 TEST_F(HeadlessEdges, TopLeftTiesAndWindingsAreTheScreensOwn)
 {
@@ -196,14 +216,34 @@
                        Do("draw_surface", {"self.a", "0.5", "0.5"}) + Do("draw_surface", {"self.a", "40", "-0.5"}) +
                        Do("draw_set_colour", {"16777215"}) + Do("d3d_set_culling", {"1"}) +
                        triangle({"0", "30", "20", "30", "0", "50"}) + triangle({"30", "30", "30", "50", "50", "30"}) +
-                       Do("d3d_set_culling", {"0"}) + Do("surface_reset_target");
-    for (const char* at : {"5 0", "5 15", "5 16", "0 5", "15 5", "16 5", "45 14", "45 15", "3 33", "33 33"}) {
-        std::string x = at;
-        body += ShowCall("surface_getpixel", {"self.b", x.substr(0, x.find(' ')), x.substr(x.find(' ') + 1)});
-    }
+                       Do("d3d_set_culling", {"0"}) + triangle({"0", "52", "10", "52", "0", "62"}) +
+                       triangle({"52", "30", "52", "42", "62", "30"}) +
+                       Do("draw_surface", {"self.a", "19.5", "8.5"}) + Do("surface_reset_target");
+    const std::vector<Pixel> pixels = {
+        {"5", "0", "16777215", "top row at y 0.5"},
+        {"5", "15", "16777215", "bottom row at y 0.5"},
+        {"5", "16", "0", "below the bottom edge at y 0.5"},
+        {"0", "5", "16777215", "left column at x 0.5"},
+        {"15", "5", "16777215", "right column at x 0.5"},
+        {"16", "5", "0", "right of the right edge at x 0.5"},
+        {"45", "14", "16777215", "bottom row at y -0.5"},
+        {"45", "15", "0", "below the bottom edge at y -0.5"},
+        {"3", "33", "16777215", "clockwise, culling on"},
+        {"33", "33", "0", "counter-clockwise, culling on"},
+        {"18", "12", "0", "left of the left edge at x 19.5"},
+        {"19", "12", "16777215", "left column at x 19.5"},
+        {"34", "12", "16777215", "right column at x 19.5"},
+        {"35", "12", "0", "right of the right edge at x 19.5"},
+        {"25", "7", "0", "above the top edge at y 8.5"},
+        {"25", "8", "16777215", "top row at y 8.5"},
+        {"2", "54", "16777215", "clockwise, culling off"},
+        {"54", "33", "16777215", "counter-clockwise, culling off"},
+    };
+    for (const Pixel& p : pixels)
+        body += ShowCall("surface_getpixel", {"self.b", p.x, p.y});
     WriteGame(script_lines::DrawEventGame("Edges", 1, "", body + Do("game_end"), "", 64, 64));
     ASSERT_EQ(RunHeadless(kNoDisplay), 0) << out << ReadWholeFile(dir + "/stderr.txt");
-    EXPECT_EQ(out, "16777215\n16777215\n0\n16777215\n16777215\n0\n16777215\n0\n16777215\n0\n");
+    ExpectShown(pixels);
 }
 
 }  // namespace
